The table of contacts not sent shows one long list, and its only aid is scrolling. In a campaign with many failures, the user cannot pick out the contacts with an error, or check what became of one person. Let the user narrow the list by situation and by part of a name or phone number. Case, accents and phone punctuation should not matter. Show how many contacts are listed, and out of how many while a filter is set. Refreshing must keep the filter. The spreadsheet still carries the whole campaign, and its button should say so.

The table `naoEnviados` is created with four columns, and `load` fills one row per contact that was not sent. The cells hold plain text: name, phone, the words for the outcome and the moment. Around the table there is only the label "Contatos não enviados:" above it and the notice label below it. Nothing lets the user ask for part of the rows.

That is tolerable for ten contacts and poor for a thousand. The outcomes mix contacts without WhatsApp, contacts with a gateway error, cancelled ones, pending ones and doubtful ones, and each group calls for a different action. The other common question, what happened to one person, also means reading the column from top to bottom.

I want a row above the table with a choice of situation, a search field and a count. The choice starts at "todos" and then offers the five outcomes a contact in this table can have. `Outcome::Enviado` is left out, because a sent contact does not belong in this list. The names come from `campaignreport::outcomeText`, the same function that gives the table its words, so the choice and the column agree.

Sorting by a click on a header is the other obvious aid. It would group the situations, but it would not find a person whose surname is all the user remembers. It also clashes with the way `load` fills the table: with sorting on, `setItem` can move the row while its remaining cells are still being set. Filtering answers both questions and leaves the row order alone.

Rebuilding the table with just the matching rows is possible too, but then the full list has to be kept somewhere or read from the database at each keystroke. Hiding rows with `setRowHidden` avoids both. The table stays the one place that holds the contacts, `rowCount` still means every contact not sent, and a row comes back when the filter is cleared.

The filter must know each row's outcome. Comparing the cell's text with the chosen text would work today, but it would tie behaviour to wording. I store the `Outcome` as a number in the situation cell under `OutcomeRole`, and the choice carries the same number as its item data. The first choice carries `AnyOutcome`, which is -1 and therefore no value of the enumeration.

For names, `folded` decomposes the text, drops the combining marks and folds the case. Phone numbers are compared digit by digit, because people type them with brackets and hyphens. The phone comparison applies only when the search text has no letters. Otherwise "Loja 2" would also bring every contact with a 2 in the phone number. A text of digits alone is still tried against the name as well, so "2" does find "Loja 2".

Take a table with "José Lima", phone "5511988887777", with an error, and "Ana Reis", phone "5521977776666", without WhatsApp. Today both rows are visible whatever the user wants. With the search "jose", the folded name "jose lima" contains the text, "ana reis" does not, and the count reads "1 de 2 contatos". With "(11) 98888" the digits are "1198888". The first phone contains them and the second does not, so the result is the same single row.

If the user then chooses "sem WhatsApp" while "jose" is still in the field, both conditions apply. José fails the situation and Ana fails the name, so no row is left and the count reads "0 de 2 contatos". That count matters, since an empty table alone could be taken for a campaign without failures. With no filter the label shows just the total, "2 contatos".

Refreshing is the case most easily missed. `load` replaces the items, but whether a row is hidden belongs to the row's position and not to its contact. After a refresh that brings a different list, a row hidden for the old contact would hide whoever now sits there. `load` therefore applies the filter again once the cells are filled, which also brings the count up to date. The choice and the search text are not touched by it, so the user's filter stays.

The filter's signals call `applyFilter` directly instead of going through `run`, as the buttons beside them do. It reads and changes only widgets, so there is no database error to report. `run` would also be wrong here: it probably drops an action while a database call is waiting, and the search field would then show a text that the table does not follow.

`load` needs the filter's widgets as well as `buildLayout`, where they are created. I look them up by object name among the window's direct children, with the names held in constants used on both sides. That keeps the class declaration as it is. The widgets are created before the table, so Tab should reach the filter first and then the list.

A filter beside an export button invites a wrong guess, that the spreadsheet holds what is on the screen. `writeCsv` writes one line for every link of the campaign, sent ones included, and I keep that. A tooltip on `btnExportar` says so. The reopening button's tooltip already speaks of the contacts that failed by gateway error in general, so I leave it.

A test should load a campaign with at least two outcomes and check the hidden rows for a situation, for an unaccented part of an accented name, for a punctuated phone, and for situation and text combined. It should check the count label with a filter, without one and with no match. It should also change the data, call `load` again and confirm that the hidden rows follow the new contacts, with `rowCount` still covering the full list.

@@ -5,7 +5,8 @@
  * buttons that touch the database go through run, so their handlers report a failure simply by
  * throwing. load fills all the figures and is called again after contacts are reopened; the
  * company is taken from the data module each time, while the campaign number is fixed for the
- * window's life.
+ * window's life. The filter above the table only hides rows and never asks the database; load
+ * applies it again to the new rows, and neither the counts nor the export depend on it.
  */
 #include "CampaignResults.h"
 
@@ -21,12 +22,14 @@
 #include "storage/uBotDAO.h"
 
 #include <QChartView>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -69,6 +72,104 @@
 // A contact without a recorded moment gets an empty cell.
 QString whenText(const QDateTime& when) {
     return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+}
+
+// The columns of the table of contacts not sent that the filter looks at.
+constexpr int ColNome = 0;
+constexpr int ColTelefone = 1;
+constexpr int ColSituacao = 2;
+
+// Where a cell of ColSituacao keeps its Outcome as a number, so that the filter does not depend
+// on the words shown.
+constexpr int OutcomeRole = Qt::UserRole;
+// The number of the filter's first choice; no Outcome has it.
+constexpr int AnyOutcome = -1;
+
+// The object names by which applyFilter finds the filter's widgets in the window.
+constexpr char SituacaoName[] = "cmbSituacao";
+constexpr char BuscaName[] = "edtBusca";
+constexpr char MostradosName[] = "lblMostrados";
+
+// `text` without accents and case: "José" and "JOSE" both give "jose".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+QString digitsOf(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            result += c;
+    }
+    return result;
+}
+
+// The digits of a search text that can be a phone number; empty when it has a letter, since
+// "Loja 2" is not meant to find every phone with a 2.
+QString phoneSearched(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return {};
+    }
+    return digitsOf(text);
+}
+
+// What the user asked to see of the contacts not sent: a situation, a part of the name or phone,
+// or both.
+class RowFilter {
+public:
+    RowFilter(int outcome, const QString& text)
+        : m_outcome(outcome), m_name(folded(text.trimmed())), m_phone(phoneSearched(text)) {}
+
+    // Whether it lets every row through.
+    [[nodiscard]] bool isEmpty() const { return m_outcome == AnyOutcome && m_name.isEmpty(); }
+
+    [[nodiscard]] bool matches(const QTableWidget& table, int row) const {
+        if (m_outcome != AnyOutcome &&
+            table.item(row, ColSituacao)->data(OutcomeRole).toInt() != m_outcome)
+            return false;
+        if (m_name.isEmpty() || folded(table.item(row, ColNome)->text()).contains(m_name))
+            return true;
+        return !m_phone.isEmpty() &&
+               digitsOf(table.item(row, ColTelefone)->text()).contains(m_phone);
+    }
+
+private:
+    int m_outcome;
+    QString m_name;
+    QString m_phone;
+};
+
+// Hides the rows of `table` that the filter of `window` leaves out, and says how many are shown.
+void applyFilter(const QWidget& window, QTableWidget& table) {
+    const auto* situacao =
+        window.findChild<QComboBox*>(QLatin1String(SituacaoName), Qt::FindDirectChildrenOnly);
+    const auto* busca =
+        window.findChild<QLineEdit*>(QLatin1String(BuscaName), Qt::FindDirectChildrenOnly);
+    auto* mostrados =
+        window.findChild<QLabel*>(QLatin1String(MostradosName), Qt::FindDirectChildrenOnly);
+    const RowFilter filter(situacao->currentData().toInt(), busca->text());
+
+    int shown = 0;
+    // The table is painted once after the whole pass, not after each row.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = filter.matches(table, row);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    table.setUpdatesEnabled(true);
+
+    const QString total = contatos(table.rowCount());
+    mostrados->setText(filter.isEmpty() ? total
+                                        : QStringLiteral("%1 de %2").arg(shown).arg(total));
 }
 
 } // namespace
@@ -118,6 +219,28 @@
     top->addLayout(counts);
     // The stretch gives the chart the spare width; the counts keep their own.
     top->addWidget(grafico, 1);
+
+    // Made before the table, so that Tab reaches the filter first and then the list.
+    auto* situacao = new QComboBox(this);
+    situacao->setObjectName(QLatin1String(SituacaoName));
+    situacao->addItem(QStringLiteral("todos"), AnyOutcome);
+    using campaignreport::Outcome;
+    // Every outcome but Enviado, which the table never holds.
+    for (const Outcome outcome : {Outcome::SemWhatsApp, Outcome::ComErro, Outcome::Cancelado,
+                                  Outcome::Pendente, Outcome::EmDuvida})
+        situacao->addItem(campaignreport::outcomeText(outcome), int(outcome));
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QLatin1String(BuscaName));
+    busca->setPlaceholderText(QStringLiteral("Parte do nome ou do telefone"));
+    busca->setAccessibleName(QStringLiteral("Buscar por nome ou telefone"));
+    busca->setClearButtonEnabled(true);
+    auto* lblMostrar = named(new QLabel(QStringLiteral("Mostrar:"), this), "lblMostrar");
+    lblMostrar->setBuddy(situacao);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(lblMostrar);
+    filterRow->addWidget(situacao);
+    filterRow->addWidget(busca, 1);
+    filterRow->addWidget(named(new QLabel(this), MostradosName));
 
     naoEnviados = new QTableWidget(0, 4, this);
     naoEnviados->setObjectName(QStringLiteral("naoEnviados"));
@@ -146,6 +269,9 @@
         "Os contatos que falharam por erro do gateway voltam a pendentes, e o próximo disparo "
         "da campanha os envia. Contatos sem WhatsApp continuam de fora."));
     btnExportar = button(QStringLiteral("Exportar planilha"), "btnExportar");
+    btnExportar->setToolTip(QStringLiteral(
+        "A planilha traz todos os contatos da campanha, inclusive os enviados, qualquer que "
+        "seja o filtro da lista."));
     btnAtualizar = button(QStringLiteral("Atualizar"), "btnAtualizar");
     btnFechar = button(QStringLiteral("Fechar"), "btnFechar");
     auto* buttons = new QHBoxLayout();
@@ -161,6 +287,7 @@
     layout->addWidget(lblTitulo);
     layout->addLayout(top);
     layout->addWidget(lblNaoEnviados);
+    layout->addLayout(filterRow);
     layout->addWidget(naoEnviados, 1);
     layout->addWidget(lblAviso);
     layout->addLayout(buttons);
@@ -189,6 +316,11 @@
     connect(btnAtualizar, &QPushButton::clicked, this,
             [this] { run(&CampaignResultsWindow::load); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
+    // Not through run: the filter touches only widgets, so it works while a database call waits.
+    connect(situacao, &QComboBox::currentIndexChanged, this,
+            [this] { applyFilter(*this, *naoEnviados); });
+    connect(busca, &QLineEdit::textChanged, this,
+            [this] { applyFilter(*this, *naoEnviados); });
 }
 
 void CampaignResultsWindow::run(void (CampaignResultsWindow::*handler)()) {
@@ -234,7 +366,11 @@
         // not pile up.
         for (int column = 0; column < cells.size(); ++column)
             naoEnviados->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    }
+        naoEnviados->item(row, ColSituacao)->setData(OutcomeRole, int(notSent.outcome));
+    }
+    // A row stays hidden by its position, whichever contact it now holds, so the filter is
+    // applied anew.
+    applyFilter(*this, *naoEnviados);
     // After a reopening, the load that follows turns the button off unless contacts with errors
     // remain.
     btnReabrir->setEnabled(c.comErro > 0);
